The voucher product list and the voucher purchase history show bare rows. An empty answer looks like a failed query, and after a failure the old rows stay without a remark. Picking another date leaves rows of the earlier range under the new dates.

Under each list we want a short summary. For products it gives the number, the price range and how many have no usable price. For history it gives the dates queried, the number of vouchers, the total and the most valuable amounts with their counts. It should also say when a query failed or the rows don't match the selected dates.

Both screens treat a reply the same way. `handleQuqigetproductno` and `handleQuqiGetHisRecords` ask `vcRecords` for the records, replace `listArray_` when there are some, and reload the table in either case. The table is the only lasting trace of the query. A successful reply with no records therefore leaves a blank table, and so does a first query that fails. Once the error message is gone, the user cannot tell the two apart.

A failure after an earlier success is worse. `listArray_` keeps its old content, which is sensible because old vouchers are better than none, but nothing marks them as old. The same holds when `vcDispatch` gets no parsable reply or one for another operation. It shows a message and never reaches the handler, so the screen does not change at all.

The history has one more gap. `datePickerView` hides the shade and writes the picked date into the start or end button, and that is all it does. The rows still belong to the range queried before. Suppose the loaded range is 2024-03-01 to 2024-03-08 and the user moves the start to 2024-02-01. The header then reads 2024-02-01 while the rows cover only the March week, and nobody is told until the next query.

One alternative is to send a query as soon as a date is picked. I decide against it. A user who wants to change both dates would pay for a request with a half-finished range, and the screen already has an explicit way to start a query. Clearing the rows on a date change is also possible, but it throws away data that is still correct for its own range. Saying which range the rows answer keeps both the rows and the truth.

The place for this is the table's footer view. It comes after the rows, so row positions and the date header stay where they are, and `TableView` already offers `setTableFooterView`. The header row of the history is taken by the two date buttons, and another error message would vanish like the present one. I install the footer in `viewDidLoad`, after the data source and delegate are set and before the first query goes out, so that even an immediate reply finds it.

The footer needs state: the range last asked for, the range the rows answer, the range now selected, and whether the last query failed. I keep these four inside a small `View` subclass local to this file, `VcSummaryFooter`, instead of in the controllers. Both screens can then share it, and their class declarations stay as they are. `vcFooterOf` gets it back from the table and returns null when there is no table or no such footer, so a reply that reaches a screen without a loaded view still only shows its message in `vcDispatch`.

Asked and selected have to be separate values. If a query for range A is under way and the user picks range B, the answer belongs to A. `showAnswer` therefore copies `asked_` into `shown_`, and the warning appears because `selected_` is B. Picking a date that brings the selection back to the shown range removes the warning, since the comparison is made anew each time. Before any answer has arrived there are no rows to mislabel, so the date warning stays silent.

A failure takes precedence over the date warning. The wording depends on whether anything has been answered before: "查询失败,以上为之前的结果" when earlier rows remain, and "查询失败,暂无结果" when there are none. A new query or a newly picked date clears the failure. Both ways of failing have to end up here, so `vcDispatch` marks the footer when it does not hand the reply on, and `vcTakeRecords` marks it when `vcRecords` rejects the reply. The error messages themselves stay as they are.

For the amounts I reuse `vcPriceFen`, because sums of money must be made in fen and not in floating point. `vcTally` counts how often each amount occurs in an ordered map. The total, the lowest and highest price and the breakdown all follow from that one map. A record whose text gives no amount goes into `unpriced` instead of silently counting as zero.

The two lists differ in the least amount they accept. A product at 0 fen is not something one can sensibly buy, and the purchase path probably refuses it, so the product tally starts at 1 fen. A past order for 0 fen is odd but readable, so the history starts at 0. A negative amount counts as unpriced in both lists, which also means that `vcYuanText` never has to format a sign.

Take three history records with the amounts "100.00", "100.00" and "50.00". Today the screen shows three rows and no more. With the footer, the summary line reads "共3张,合计250.00元" and the line below it reads "100.00元×2,50.00元×1". If the third amount were empty, the summary would be "共3张,合计200.00元(1张金额不明,未计入)", so the total does not pretend to be complete.

For products, take the prices "19.999", "500.00" and "0". The first is worth 2000 fen by the rounding that `vcPriceFen` documents, so the footer says "共3种商品,单价20.00元至500.00元" and then "1种价格有误,无法购买". Showing the rounded price is deliberate, because it is the amount in whole fen. When all usable prices are equal, only one is given instead of a range from a price to itself.

The breakdown has to fit on one line, so it lists the three largest amounts and ends in "等" when there are more. The footer keeps a fixed height with four labels, and lines without content are empty. That avoids laying out the table again whenever a text changes. One limit remains: if two history queries can overlap, the first reply would be labelled with the second range. The busy indicator probably prevents that, but it should be checked.

Tests should find the labels by outlet name. They should pin the empty answer, a failure before and after a success, the date warning appearing and disappearing again, and the two examples above. A tap on a row, the content and order of `listArray()`, and the fields of both requests must remain the same. Existing checks of the rows should hold, because the reload after each handled reply stays and the records are taken over in the order in which they arrive.

@@ -1,6 +1,8 @@
 #include "services/giftcard/TicketBuyViewController.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "foundation/records/ModelRQOrder.h"
 #include "foundation/records/ModelTradeControl.h"
@@ -30,6 +32,89 @@
 constexpr const char* kVcBusy = "查询中,请稍等";
 constexpr int64_t kVcWeekSeconds = 604800;
 constexpr int64_t kVcDaySeconds = 86400;
+// How many different amounts the history's breakdown names; more would not fit its line.
+constexpr size_t kVcShownAmounts = 3;
+
+// What a voucher list holds, in two lines; the second may be empty.
+struct VcSummary {
+  std::string head;
+  std::string detail;
+};
+
+// The lines under a voucher table. The date buttons say what the next query asks for; these lines
+// say what the rows above them answer, and warn when the two differ or the last query failed.
+class VcSummaryFooter : public View {
+ public:
+  static constexpr const char* kStale = "日期已更改,以上不是所选日期的订单";
+  static constexpr const char* kFailedKept = "查询失败,以上为之前的结果";
+  static constexpr const char* kFailedEmpty = "查询失败,暂无结果";
+
+  VcSummaryFooter() : View(Rect(0, 0, 320, 86)) {
+    setOutletName("summaryFooter");
+    const auto add = [this](const char* outlet, double y) {
+      return withdrawal::addLabel(*this, outlet, Rect(10, y, 300, 17));
+    };
+    rangeLabel_ = add("rangeLabel", 5);
+    headLabel_ = add("summaryLabel", 24);
+    detailLabel_ = add("summaryDetailLabel", 43);
+    hintLabel_ = add("summaryHintLabel", 62);
+  }
+
+  // A query for `range` goes out ("" for a list without dates).
+  void ask(const std::string& range) {
+    asked_ = range;
+    select(range);
+  }
+
+  // The screen's dates are now `range`; rows of another range get the warning.
+  void select(const std::string& range) {
+    selected_ = range;
+    failed_ = false;
+    refresh();
+  }
+
+  // The rows are now the answer to the range last asked for, which need not be the selected one:
+  // the dates may have changed while the query ran.
+  void showAnswer(VcSummary summary) {
+    summary_ = std::move(summary);
+    shown_ = asked_;
+    answered_ = true;
+    failed_ = false;
+    refresh();
+  }
+
+  // The query gave no records: the rows stay what they were.
+  void showFailure() {
+    failed_ = true;
+    refresh();
+  }
+
+ private:
+  std::string hint() const {
+    if (failed_) return answered_ ? kFailedKept : kFailedEmpty;
+    // Before the first answer there are no rows that the dates could misname.
+    if (answered_ && selected_ != shown_) return kStale;
+    return {};
+  }
+
+  void refresh() {
+    rangeLabel_->setText(shown_.empty() ? std::string() : fmt::format("查询日期：{}", shown_));
+    headLabel_->setText(summary_.head);
+    detailLabel_->setText(summary_.detail);
+    hintLabel_->setText(hint());
+  }
+
+  std::shared_ptr<platform::Label> rangeLabel_, headLabel_, detailLabel_, hintLabel_;
+  VcSummary summary_;
+  std::string asked_, selected_, shown_;
+  bool answered_ = false;
+  bool failed_ = false;
+};
+
+// The summary under a table; null without a table (its view is not loaded) or without a summary.
+VcSummaryFooter* vcFooterOf(const TableView* table) {
+  return table ? dynamic_cast<VcSummaryFooter*>(table->tableFooterView().get()) : nullptr;
+}
 
 struct VcMerchant {
   int type;
@@ -46,13 +131,15 @@
 }
 
 // Dispatches a reply: none gives the network error, one of `operation` goes to `handle`, any
-// other shows its "respDesc".
+// other shows its "respDesc". A reply that does not reach `handle` is a failed query for the
+// summary under the screen's table.
 template <class Screen>
 void vcDispatch(Screen& screen, const PyRequestRef& request, const std::string& operation,
                 void (Screen::*handle)(const Value&)) {
   auto reply = request ? LumoViewController::parseRequest(*request) : std::nullopt;
+  if (reply && reply->getString("application") == operation) return (screen.*handle)(*reply);
+  if (auto* footer = vcFooterOf(screen.tableView())) footer->showFailure();
   if (!reply) return LumoViewController::showErrorMsg(kNetworkErrorText);
-  if (reply->getString("application") == operation) return (screen.*handle)(*reply);
   LumoViewController::showErrorMsg(reply->getString("respDesc"));
 }
 
@@ -77,6 +164,82 @@
   auto rounded = fenOfYuanTextRounded(unitprice);
   if (rounded == 0) return std::nullopt;  // rounds to no money
   return rounded;
+}
+
+// An amount of fen, not negative, as yuan with two decimals (2000 gives "20.00").
+std::string vcYuanText(int64_t fen) { return fmt::format("{}.{:02}", fen / 100, fen % 100); }
+
+// How often each amount (in fen) occurs in a list, and how many records give no usable amount.
+struct VcTally {
+  std::map<int64_t, size_t> counts;
+  size_t unpriced = 0;
+};
+
+// Tallies the yuan texts under `amountKey`; an amount below `leastFen` counts as none.
+VcTally vcTally(const std::vector<Value>& records, const char* amountKey, int64_t leastFen) {
+  VcTally tally;
+  for (const Value& record : records) {
+    auto fen = vcPriceFen(record.getString(amountKey));
+    if (fen && *fen >= leastFen)
+      ++tally.counts[*fen];
+    else
+      ++tally.unpriced;
+  }
+  return tally;
+}
+
+// The number of products with their lowest and highest price; then how many cannot be bought.
+VcSummary vcProductSummary(const std::vector<Value>& products) {
+  if (products.empty()) return {"暂无商品", ""};
+  // A product for 0 fen cannot be bought, so its price is no price here either.
+  const VcTally tally = vcTally(products, "unitprice", 1);
+  VcSummary summary{fmt::format("共{}种商品", products.size()), ""};
+  if (!tally.counts.empty()) {
+    const int64_t lowest = tally.counts.begin()->first;
+    const int64_t highest = tally.counts.rbegin()->first;
+    summary.head += fmt::format(",单价{}元", vcYuanText(lowest));
+    if (highest != lowest) summary.head += fmt::format("至{}元", vcYuanText(highest));
+  }
+  if (tally.unpriced > 0) summary.detail = fmt::format("{}种价格有误,无法购买", tally.unpriced);
+  return summary;
+}
+
+// The number of vouchers with their total; then the largest amounts and how often each occurs.
+VcSummary vcOrderSummary(const std::vector<Value>& orders) {
+  if (orders.empty()) return {"暂无订单", ""};
+  const VcTally tally = vcTally(orders, "amount", 0);
+  if (tally.counts.empty()) return {fmt::format("共{}张,金额不明", orders.size()), ""};
+  int64_t total = 0;
+  for (const auto& [fen, count] : tally.counts) total += fen * static_cast<int64_t>(count);
+  VcSummary summary{fmt::format("共{}张,合计{}元", orders.size(), vcYuanText(total)), ""};
+  // A total that leaves vouchers out says so.
+  if (tally.unpriced > 0) summary.head += fmt::format("({}张金额不明,未计入)", tally.unpriced);
+  size_t named = 0;
+  for (auto it = tally.counts.rbegin(); it != tally.counts.rend() && named < kVcShownAmounts; ++it, ++named) {
+    if (named > 0) summary.detail += ",";
+    summary.detail += fmt::format("{}元×{}", vcYuanText(it->first), it->second);
+  }
+  if (tally.counts.size() > kVcShownAmounts) summary.detail += "等";
+  return summary;
+}
+
+// The history's two date titles as one text; equal texts mean the same range.
+std::string vcRangeText(const Button& start, const Button& end) {
+  return fmt::format("{} 至 {}", start.currentTitle(), end.currentTitle());
+}
+
+// Replaces the list by a reply's records and sums them up under the table. Without records the
+// list stays and the summary says that the query failed. The table reloads in both cases.
+void vcTakeRecords(TableView& table, std::vector<Value>& list, std::optional<std::vector<Value>> records,
+                   VcSummary (*summarize)(const std::vector<Value>&)) {
+  auto* footer = vcFooterOf(&table);
+  if (records) {
+    list = std::move(*records);
+    if (footer) footer->showAnswer(summarize(list));
+  } else if (footer) {
+    footer->showFailure();
+  }
+  table.reloadData();
 }
 
 }  // namespace
@@ -121,6 +284,8 @@
   navigationItem().setRightBarButtonItems({help, orders});
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
+  // Before the first query: its reply is summed up there.
+  tableView_->setTableFooterView(std::make_shared<VcSummaryFooter>());
   requestTickets();
 }
 
@@ -135,6 +300,7 @@
     return;
   }
   if (ModelTradeControl::skipByRequest(switchKey("quqigetproductno"))) return;
+  if (auto* footer = vcFooterOf(tableView_.get())) footer->ask("");
   PyConn::AsyncRequest(requestDelegate(), Value::dict({{"application", "quqigetproductno"},
                                                        {"platform", "iphone"},
                                                        {"productType", type},
@@ -152,8 +318,8 @@
 }
 
 void TicketBuyViewController::handleQuqigetproductno(const Value& reply) {
-  if (auto records = vcRecords(reply, "returnCode", "00000", "returnMsg")) listArray_ = std::move(*records);
-  tableView_->reloadData();
+  vcTakeRecords(*tableView_, listArray_, vcRecords(reply, "returnCode", "00000", "returnMsg"),
+                vcProductSummary);
 }
 
 void TicketBuyViewController::rightAction() {
@@ -281,6 +447,8 @@
     button->addTarget(TouchUpInside, screenAction(this, &TicketOrderListViewController::btnAction), this);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
+  // Before the first query: its reply is summed up there.
+  tableView_->setTableFooterView(std::make_shared<VcSummaryFooter>());
   initDateBtn();
 }
 
@@ -297,6 +465,7 @@
   auto end = stringToTimeToStringFormat2(endBtn_->currentTitle());
   // A title that holds no date gives no range: a request with an absent date would crash the request layer.
   if (!begin || !end) return;
+  if (auto* footer = vcFooterOf(tableView_.get())) footer->ask(vcRangeText(*startBtn_, *endBtn_));
   PyConn::AsyncRequest(requestDelegate(),
                        Value::dict({{"application", "QuqiGetHisRecords"},
                                     {"mobileNo", OrderFormViewController::loggedInMobile()},
@@ -311,8 +480,7 @@
 }
 
 void TicketOrderListViewController::handleQuqiGetHisRecords(const Value& reply) {
-  if (auto records = vcRecords(reply, "code", "00", "msg")) listArray_ = std::move(*records);
-  tableView_->reloadData();
+  vcTakeRecords(*tableView_, listArray_, vcRecords(reply, "code", "00", "msg"), vcOrderSummary);
 }
 
 void TicketOrderListViewController::btnAction(Button& sender) {
@@ -353,6 +521,8 @@
   if (!pickerShadowView_) return;
   pickerShadowView_->showContentView(false);
   (pickerShadowView_->tag() == kStartTag ? startBtn_ : endBtn_)->setTitle(DateToString(date));
+  // The rows stay those of the range queried before, until the user asks again.
+  if (auto* footer = vcFooterOf(tableView_.get())) footer->select(vcRangeText(*startBtn_, *endBtn_));
 }
 
 void TicketOrderListViewController::datePickerViewHide(View&) {
